When a path names a pipe or a terminal, ReadBinaryFile gives up if no first byte comes within a second. Once some bytes have come, that limit is gone: a writer that sends part of its data and then stops with the pipe still open holds the game indefinitely. A pause of more than a second between bytes should also make the read fail, with nothing handed back and a reason that says more data was expected. Writers that pause longer than that will now be refused. If waiting itself fails, report the system's reason instead of blaming a missing writer.

ReadBinaryFile treats a file that is not a regular file specially, but only once. Before the loop it calls FirstBytesCome, which polls the descriptor for up to kFirstBytesWaitMs, that is 1000 milliseconds. If that succeeds, the code clears O_NONBLOCK and enters the read loop, where each read may block. The comment on the constant says a pipe nobody writes into must not hold the game at start-up or in a round, yet the protection ends with the first byte.

Take a pipe whose writer sends 10 bytes and then keeps it open, read with a maxBytes of 64. The size is unknown, so the buffer starts at 1 byte and the first read returns 1. The buffer then grows to 64 and the second read returns the other 9. Since got is 10 and still below 64, the loop calls read a third time, and that call blocks for as long as the writer stays silent. The option file in WeakKeys.cpp is read with exactly this bound of 64, and the settings and high score files go through the same function, so a stalled writer can freeze the game there.

The cause is the place of the wait, not its length. I move it into the loop, so that a file that is not plain is polled before each read. This replaces the check before the loop, because the first pass through the loop makes the same wait with got at 0. The alternative is to keep the early check and add a second one for later reads, but that gives two copies of one rule. I also consider one deadline for the whole read, and decide against it: a slow writer that keeps delivering is doing nothing wrong, and the existing limit is about silence.

With the wait in the loop, the 10-byte example goes differently. The polls before the first two reads succeed at once. The third finds neither data nor an end, and after 1000 milliseconds the function returns Failed with an empty out. The reason has to differ from the present one, since "a pipe with no writer?" is misleading when 10 bytes have already arrived. So the waiting function takes got and chooses between the existing text, kept word for word for got equal to 0, and a new text saying that nothing more came.

The end of the data must still count as readiness. When a writer sends 10 bytes and closes the pipe, poll returns a positive number because of the hang-up, read returns 0, and the loop breaks with Ok and 10 bytes as today. A writer that fills all 64 bytes and then keeps the pipe open also still gets Ok, because the loop condition fails before another wait starts. Regular files skip the poll entirely, so their reads are unaffected.

While the function reports its own reason, I can correct another detail. At present a poll that fails with anything other than EINTR makes n > 0 false, and the caller is told that nothing came within a second, although no second may have passed. FailErrno gives the system's reason for that case. EINTR still retries against the same end time, so signals do not lengthen a wait.

Two failure paths inside the loop now need the same ending: close the descriptor, clear out and return Failed. I put that into one small helper, so that a half-read buffer is dropped in both cases. The reason has to be stored before the helper runs, because close may change errno. Clearing O_NONBLOCK stays as it is, since a successful poll now comes before each read of a pipe. One small difference remains: with a maxBytes of 0 the loop is never entered, so a silent pipe then gives Ok with no bytes instead of Failed. Such a call asks for nothing, and I consider that answer right.

Tests should pin the stalled writer with a FIFO: write a few bytes, keep the writing end open, and expect Failed, an empty vector and the new reason after roughly a second. Companion cases should cover a writer that closes after a few bytes, one that fills maxBytes exactly and stays open, and a FIFO with no writer, which must keep its present message. A writer pausing for well under a second between two chunks should still give Ok with both chunks.

@@ -27,19 +27,31 @@
 
 bool FailErrno(std::string* why) { return Fail(why, std::strerror(errno)); }
 
-// How long a file that is no plain file (a pipe, a terminal) may keep its first bytes back: a
-// pipe nobody writes into must not hold the game at start-up or in a round.
-constexpr int kFirstBytesWaitMs = 1000;
+// Ends a read that failed: closes `fd` and hands on nothing of what was read so far.
+ReadResult GiveUp(int fd, std::vector<uint8_t>& out) {
+    close(fd);
+    out.clear();
+    return ReadResult::Failed;
+}
+
+// How long a file that is no plain file (a pipe, a terminal) may keep its next bytes back: a
+// pipe nobody writes into, or whose writer stops halfway and keeps it open, must not hold the
+// game at start-up or in a round.
+constexpr int kNextBytesWaitMs = 1000;
 
 // True when `fd` has something to read, or its end, within the wait (signals do not lengthen it).
-bool FirstBytesCome(int fd) {
+// Otherwise false with the reason in `why`, which depends on whether any bytes came before (`got`).
+bool WaitForBytes(int fd, size_t got, std::string* why) {
     pollfd p{fd, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstBytesWaitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextBytesWaitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         const int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
         if (n < 0 && errno == EINTR) continue;
-        return n > 0;
+        if (n < 0) return FailErrno(why);
+        if (n > 0) return true;
+        return Fail(why, got == 0 ? "nothing came to read within a second (a pipe with no writer?)"
+                                  : "nothing more came to read within a second (a pipe whose writer stopped?)");
     }
 }
 
@@ -65,23 +77,19 @@
     if (plain && st.st_size > 0) {
         expected = static_cast<uint64_t>(st.st_size) < maxBytes ? static_cast<size_t>(st.st_size) : maxBytes;
     }
-    if (!plain && !FirstBytesCome(fd)) {
-        close(fd);
-        Fail(why, "nothing came to read within a second (a pipe with no writer?)");
-        return ReadResult::Failed;
-    }
+    // The reads below may block: WaitForBytes goes before each one that could find nothing yet.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     out.resize(expected < maxBytes ? expected + 1 : maxBytes);
     size_t got = 0;
     while (got < maxBytes) {
+        // A plain file has its bytes or its end at hand; any other may keep them back at any point.
+        if (!plain && !WaitForBytes(fd, got, why)) return GiveUp(fd, out);
         if (got == out.size()) out.resize(maxBytes - got > got + kGrowth ? got * 2 + kGrowth : maxBytes);
         const ssize_t n = read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             FailErrno(why);
-            close(fd);
-            out.clear();
-            return ReadResult::Failed;
+            return GiveUp(fd, out);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
